A log write that goes wrong should harm nothing but the record being written. Today the damage spreads. A record cut short by a full disk leaves an unfinished line, and the next record is glued onto it. A signal that interrupts opening or writing the log file loses the record or its tail. A rotation that fails can still delete the previously rotated log. Calling `log` can also overwrite the caller's `errno`. Please contain these failures, because the log matters most when the system is already in trouble. Logging must stay silent about its own I/O errors.

`append_record` is meant to ignore I/O errors, and it does so by returning or by leaving its loop. That is the right policy for a log writer, but ignoring an error is not the same as containing it. I see four ways in which a failure here reaches beyond the record being written: into the next record, into the rotated file, into a record that only met a signal, and into the caller's `errno`.

The first is the cut-off record. The write loop stops when `::write` returns zero or less, and whatever was written before that stays in the file without a line feed. Suppose `line` is "first\n" and the disk accepts only four bytes. The file then ends in "firs". Once space is free again, the next call appends "second\n", and the file reads "firssecond\n", so two records share one line and neither can be trusted. With the new code the second call writes "\nsecond\n", and the file reads "firs\nsecond\n". The fragment is still there, but the record after it is whole.

To do this I keep a `torn` flag in `LogFile`, next to the path and under the same mutex. After a write, the flag is derived from the last byte that reached the file: it is true unless that byte is a line feed. This rule also covers the awkward case where only the leading line feed gets out before the disk fills again. The file then ends at a line start, so `torn` becomes false and no further blank line is needed. If no byte is written at all, or the open fails, the flag keeps its value, because the file has not changed.

I considered two other repairs. Truncating the file back to its earlier size would remove the fragment, but the file is opened with `O_APPEND`, and another process may have appended in the meantime, so truncation could remove that process's record. Reading the last byte before each append would also catch fragments left by an earlier run, but it needs read access to a file that is opened with `O_WRONLY` today. A log that can be written but not read would then stop working. The flag only knows about this process's own writes, and at worst it costs an empty line if somebody else has already finished the fragment.

The second problem is interruption. A `::write` or `::open` that fails with `EINTR` has not really failed, yet the present code treats it like a full disk and gives up. Both calls are now repeated in that case. Every other error still ends the attempt at once, and so does a write that returns zero, so a broken file cannot keep the loop spinning while the mutex is held.

The third is rotation. The present code unlinks the ".1" file and then calls `::rename` without looking at the result. If the rename fails, the older log is already gone and nothing has taken its place. This can happen with two processes: one has just moved the log to ".1", and the other, which measured the size a moment earlier, unlinks that file and then finds nothing to rename. The application and the proxy benchmark driver both take their log path from `Paths::from_environment()`, so sharing a file is probably possible. `::rename` replaces an existing target by itself, so the unlink can simply go. A late process whose rename fails then leaves ".1" alone.

Rotation also interacts with the flag. After a successful rename the fragment lives in the ".1" file and the new log starts empty, so `torn` has to be cleared, or the new file would begin with an empty line. If the rename fails, appending goes on in the old file as it does today, and the flag must stay as it is. `set_log_file` needs the same care: a different path says nothing about a fragment in the old file, so the flag is cleared, while setting the same path again keeps it.

The fourth is `errno`. If a caller's own call fails with `ENOENT`, and it logs a warning before reading `errno`, a failing `::open` inside the log writer can leave `EACCES` there instead, and the caller then reports the wrong reason. A small scope object at the top of `log` saves the value and restores it on every way out, so the caller still finds `ENOENT`. It belongs in `log` rather than in `append_record`, because the observer and the formatting also run there and may change `errno` too.

A test can pin the cut-off record by ignoring `SIGXFSZ`, lowering `RLIMIT_FSIZE` so that a record ends halfway, raising the limit again and checking that the next record starts its own line. Another should set `errno`, log a warning to a path that cannot be opened, and expect the value unchanged. For rotation, a normal run should still leave the full log in ".1" and only the new record in the log file, without an empty first line. The interrupted calls are harder to provoke reliably, so I would leave those to review.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
 
@@ -19,6 +20,9 @@
 struct LogFile {
   std::mutex mutex;
   std::optional<std::string> path;
+  // Whether the last write to the file stopped inside a record, so that the
+  // next record has to begin a line of its own.
+  bool torn = false;
 };
 
 LogFile& log_file() {
@@ -34,6 +38,37 @@
 Observer& the_observer() {
   static Observer o;
   return o;
+}
+
+// Puts `errno` back at the end of the scope, so that a caller that logs a
+// failed call can still read why it failed.
+struct ErrnoKeeper {
+  const int saved = errno;
+  ~ErrnoKeeper() { errno = saved; }
+};
+
+// Opens the log file for appending (-1 when that fails). An open interrupted
+// by a signal is repeated.
+int open_for_append(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Writes `text` to `fd` and returns how many of its bytes were written: fewer
+// than all when a write fails (a full disk). A write interrupted by a signal
+// is repeated.
+size_t write_all(int fd, std::string_view text) {
+  size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    written += static_cast<size_t>(n);
+  }
+  return written;
 }
 
 void append_record(const std::string& line) {
@@ -46,18 +81,16 @@
   fs::create_directories(fs::path(path).parent_path(), ec);
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_size) >= kRotateBytes) {
-    std::string rotated = path + ".1";
-    ::unlink(rotated.c_str());
-    ::rename(path.c_str(), rotated.c_str());
-  }
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    // `rename` replaces an earlier rotated file by itself. Nothing is removed
+    // beforehand, so that a rename that fails leaves that file in place.
+    const std::string rotated = path + ".1";
+    if (::rename(path.c_str(), rotated.c_str()) == 0) file.torn = false;
+  }
+  const int fd = open_for_append(path);
   if (fd < 0) return;
-  std::string_view rest = line;
-  while (!rest.empty()) {
-    ssize_t n = ::write(fd, rest.data(), rest.size());
-    if (n <= 0) break;
-    rest.remove_prefix(static_cast<size_t>(n));
-  }
+  const std::string text = file.torn ? "\n" + line : line;
+  const size_t written = write_all(fd, text);
+  if (written > 0) file.torn = text[written - 1] != '\n';
   ::close(fd);
 }
 
@@ -156,6 +189,7 @@
 }
 
 void log(LogLevel level, std::string_view message) {
+  ErrnoKeeper errno_keeper;
   // Every record is one line of printable text, whatever its message holds
   // (a bus's or a peer's error, a path, a panic's two-line description).
   // The printable form leaves text already in that form unchanged, so a
@@ -179,6 +213,8 @@
 void set_log_file(std::optional<std::string> path) {
   LogFile& file = log_file();
   std::lock_guard lock(file.mutex);
+  // A record cut short in another file does not concern the new one.
+  if (file.path != path) file.torn = false;
   file.path = std::move(path);
 }
 
